The Quick Connect tab test promises that the form reopened after a refused connection is ready to be mended, but it stops once it has read the four fields back. It never corrects anything and connects again. The opposite case is missing too: text typed into a form that is closed without connecting should be gone at the next opening. Please cover both. Correcting just the port must start a new attempt whose alert names the corrected port, and the form must then show that port and the password. These are the behaviours users rely on after a mistyped port.

The test currently opens the popover, types a host, a port, a user name and a password, presses Return, waits for the alert and reopens the form to read the four fields. That proves the text comes back. It does not prove that the form which comes back still works. The comment at the top of the file says the text is "ready to be mended", and no check supports the second half of that promise. A reopened form that shows the right text but no longer hands a connection on would pass today.

The button's own contract has two halves. An opening after a Connect that did not get through shows what was typed, and other openings start from an empty form. Only the first half is exercised here. If the button simply kept its form between openings, the present test would still pass, and a password typed and then abandoned would be waiting in the popover the next time it opens. So I want one case that mends and reconnects, and one that closes without Connect.

For mending, I continue the existing test instead of writing a separate one. The state it ends in, a reopened form after a refusal, is exactly the starting point I need, and reaching it again would repeat the whole setup. From there I type only the port and press Return in the password field. I deliberately leave the host, user name and password alone, because the point is that the user does not have to type them again. The second alert then shows that the restored host and user name were really used, since its text contains both.

The second attempt needs a port that also refuses and that differs from the first. The difference matters because of how the wait works: it looks through all the alerts recorded so far for an exact message text. The first alert is still in that list. If both attempts used the same port, the second wait would succeed at once on the old record and prove nothing. Clearing the records between the attempts would be another way round this, but an alert that arrives late from the first attempt could then still satisfy the wait. Distinct ports rule out both problems.

Calling refusingPort twice would not guarantee distinct ports. It closes its listener before it returns, so the system is free to hand out the same number again. I therefore have one function that holds two listeners open at the same time, reads both ports, and lets both listeners go when it returns. Two sockets listening on the same local address at once cannot share a port. If either listen call fails, the function answers 0 for both, so the existing check that port is not 0 also covers the second port.

With example ports the difference is easy to see. Suppose the two ports are 40001 and 40002. Under the present lines the test waits for Cannot connect to "ada@127.0.0.1:40001", finds 40001 in the port field after reopening, and ends. Under the new lines it goes on to type 40002 over 40001, presses Return and waits for Cannot connect to "ada@127.0.0.1:40002". It then opens the form once more and expects 40002 in the port field and "typed secret" in the password field. A form that restored the text but dropped the user name would fail at the second wait.

The wait for the alert is now needed twice, so I move it into the fixture as toldRefused, which takes the port. It keeps the same message text, the same comparison and the same limit of 60000 milliseconds. It returns a googletest AssertionResult instead of a bool, so that a failure still prints which alert was missing, and both callers get that message without repeating it. The type lambda can stay where it is, because only this one test types over existing text.

The other case opens the form, types a host and a password, closes the popover with closePopover and opens it again. I expect the host and password fields to be empty. I leave the port field out on purpose: the form starts with a protocol and its default port, so an untouched form probably shows a number there, and "empty" would be the wrong expectation. Under a button that kept its form, the host field would read "127.0.0.1" and the check would fail. Nothing is connected in this case, so it needs no port and no waiting.

There are limits I keep to. I do not check what a third opening shows when the user closes the restored form without connecting, because the contract can be read either way there. I also do not check the "Save as connection" box, since its part in a failed attempt belongs to the connection store more than to the form. The second attempt starts from whatever the pane shows after the first failure. I expect that to behave like the first attempt, because each Connect builds a connection with a new id.

The checks already in the test stay as strict as they are: the four fields after the first refusal are still compared with the same values, and the popover must still close on Return. The comment at the top gains the closed-form case, so that it describes both tests. The pair of ports needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Quick Connect in a tab as wide as a small screen, against a real port on which nothing listens:
 // the tab tells why the connection failed, by what it connects to, and the next opening of the
-// form shows what was typed, ready to be mended.
+// form shows what was typed, ready to be mended and connected again. What was typed into a form
+// closed without Connect is gone at the next opening.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTcpServer>
+#include <utility>
 
 #include "app/RootViewControllerTestSupport.h"
 #include "files/seams/RemoteServices.h"
@@ -41,15 +43,28 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Waits for the alert that tells of the login refused at this port.
+  static ::testing::AssertionResult toldRefused(quint16 port) {
+    const QString expected = QStringLiteral("Cannot connect to \"ada@127.0.0.1:%1\"").arg(port);
+    const bool told = waitUntil(
+        [&] {
+          for (const Alert::Record& record : Alert::shownForTesting())
+            if (record.messageText == expected) return true;
+          return false;
+        },
+        60000);
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert \"" << expected.toStdString() << "\"";
+  }
 };
 
-// A port of this machine that refuses connections: one just given up by a listener.
-quint16 refusingPort() {
-  QTcpServer listener;
-  if (!listener.listen(QHostAddress::LocalHost)) return 0;
-  const quint16 port = listener.serverPort();
-  listener.close();
-  return port;
+// Two ports of this machine that refuse connections, both just given up by a listener. The
+// listeners are open together, so that the ports differ; both are 0 when one cannot listen.
+std::pair<quint16, quint16> refusingPorts() {
+  QTcpServer first;
+  QTcpServer second;
+  if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost)) return {0, 0};
+  return {first.serverPort(), second.serverPort()};
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   ASSERT_TRUE(tab.show());
   auto* button = tab.root()->findChild<QuickConnectToolbarButton*>();
   ASSERT_NE(button, nullptr);
-  const quint16 port = refusingPort();
+  const auto [port, mendedPort] = refusingPorts();
   ASSERT_NE(port, 0);
 
   button->togglePopover();
@@ -76,15 +91,7 @@
   QTest::keyClick(field(form, "quickPassword"), Qt::Key_Return);
   EXPECT_FALSE(button->isPopoverShown());
 
-  const QString expected = QStringLiteral("Cannot connect to \"ada@127.0.0.1:%1\"").arg(port);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const Alert::Record& record : Alert::shownForTesting())
-          if (record.messageText == expected) return true;
-        return false;
-      },
-      60000))
-      << "no alert \"" << expected.toStdString() << "\"";
+  ASSERT_TRUE(toldRefused(port));
 
   button->togglePopover();
   form = button->form();
@@ -93,4 +100,35 @@
   EXPECT_EQ(field(form, "quickPort")->text(), QString::number(port));
   EXPECT_EQ(field(form, "quickUsername")->text(), "ada");
   EXPECT_EQ(field(form, "quickPassword")->text(), "typed secret");
+
+  // Only the port is mended; the rest of the login goes out again as the form kept it.
+  type(field(form, "quickPort"), QString::number(mendedPort));
+  QTest::keyClick(field(form, "quickPassword"), Qt::Key_Return);
+  EXPECT_FALSE(button->isPopoverShown());
+  ASSERT_TRUE(toldRefused(mendedPort));
+
+  button->togglePopover();
+  form = button->form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(field(form, "quickPort")->text(), QString::number(mendedPort));
+  EXPECT_EQ(field(form, "quickPassword")->text(), "typed secret");
 }
+
+TEST_F(QuickConnectTabTest, AFormClosedWithoutConnectOpensEmpty) {
+  TabWindow tab(QSize(800, 600));
+  ASSERT_TRUE(tab.show());
+  auto* button = tab.root()->findChild<QuickConnectToolbarButton*>();
+  ASSERT_NE(button, nullptr);
+
+  button->togglePopover();
+  ASSERT_NE(button->form(), nullptr);
+  field(button->form(), "quickHost")->insert(QStringLiteral("127.0.0.1"));
+  field(button->form(), "quickPassword")->insert(QStringLiteral("typed secret"));
+  button->closePopover();
+  EXPECT_FALSE(button->isPopoverShown());
+
+  button->togglePopover();
+  ASSERT_NE(button->form(), nullptr);
+  EXPECT_EQ(field(button->form(), "quickHost")->text(), "");
+  EXPECT_EQ(field(button->form(), "quickPassword")->text(), "");
+}
